The picture benchmarks only time a 640 x 480 photo decoded at full size. The decoder can also decode a large JPEG scaled down towards the size it is shown at, and the loader has a limit that asks for this, but no benchmark measures either. We need timings for a large photo (2560 x 1920), both decoded directly and loaded from the disk cache, at full size and at reduced sizes. Each result should report the width that was decoded, so that the saving can be judged. Existing benchmarks must keep their names and inputs.

The decode benchmarks call `platform::ImageDecoder::decode(bytes)` with the bytes alone, so they run with the default `fitSide` of 0, which means full size. `CachedPhoto` has the same gap: it builds its loader with `make(folder)`, which takes the default limits, and `decodeSide` is 0 there too. The scaled JPEG decode exists for pictures much larger than the place they are shown in, and nothing here times it.

The 640 x 480 photo is a poor subject for this. The decoder scales a JPEG that is within the pixel limit down only when its longer side is at least twice `fitSide`, so this photo reacts only to a `fitSide` of 320 or less. Its full decode is also the small case, where there is least to save. I want a photo of camera proportions, and 2560 x 1920 is convenient because halving its width gives 1280, 640 and 320, which are exactly the 1/2, 1/4 and 1/8 steps of the decoder.

That size cannot simply be passed to the existing encoder call, because `photoPixel` has 640 and 480 written into its gradients. At x = 2559, y = 0 the texture is 25 and the red gradient is 2559 * 200 / 640 = 799. The sum of 824 wraps to 56 in a byte. The picture would then have hard edges where the channel wraps, so it would no longer be the smooth, photo-like input that the comment promises, and those edges would affect what the JPEG costs to decode.

So the pixel function has to know the size of its picture. I make `photoPixels(width, height)` return a lambda that divides by its own width and height. At x = 2559, y = 0 in the large photo, red becomes 2559 * 200 / 2560 + 25 = 199 + 25 = 224. At x = 639, y = 0 in the 640 x 480 photo, the present code gives 199 + 25 = 224 and the new code gives the same. The small photo therefore keeps its pixels, and the existing benchmarks keep their inputs.

An alternative is to leave `photoPixel` alone and feed it x / 4 and y / 4 for the large photo. That avoids the overflow, but it also stretches the fine texture into 4 x 4 blocks, which compress much more easily than real detail. Taking the size as a parameter keeps the texture at one-pixel scale in both photos, and the two call sites that need updating are both in this file.

For the direct decode I add one benchmark with `fit_side` as its argument, at 0, 1280, 640 and 320. The 0 case is the baseline, since the saving only means something next to a full decode of the same bytes. Separate functions per size would repeat the same body four times. The call passes `nullptr` for the error and `kDefaultMaxPixels` for the pixel limit, which are the defaults, so only the fit side differs from a plain call.

A timing alone does not show that the scaling took place. If the fit side were ignored, all four rows would come out alike, and a reader would have to guess why. I therefore decode once before the timed loop and report that image's `pixelWidth()` as `decoded_width`. By the decoder's rule the four arguments should give 2560, 1280, 640 and 320. That first decode also lets the benchmark skip with an error if the photo is refused, instead of timing a failure.

On the loader side, `CachedPhoto` gets two constructor parameters: the photo to store and the decode side. Their defaults are `photoJpeg()` and 0. `decodeSide` is already 0 in default `Limits`, so a plain `CachedPhoto cached;` builds the same loader with the same file as before, and `BM_CacheHitMemory` needs no change. I pass the side rather than a whole `Limits`, because it is the only limit these benchmarks vary.

The loop of the disk benchmark clears the memory cache and then loads, and the new case needs exactly that loop. I move it into `timeDiskHits`, which takes the state and a prepared `CachedPhoto`, so both disk benchmarks measure the same steps. `BM_CacheHitDisk` keeps its name, its unit and its photo.

The disk benchmark runs at 0 and 640 only. The direct decode already covers all the steps; this one only has to show what the loader's limit saves on a whole disk hit. Its `decoded_width` comes from `memoryImage` after the loop, since a successful load should leave the decoded picture in memory. At full size that picture takes 2560 * 1920 * 4 = 19,660,800 bytes, which fits in the default 48 MiB memory cache, so the baseline row should have its counter as well. If the picture is not there, the counter is left out.

Encoding the large photo takes noticeable time, so it must stay out of the measurements. `largePhotoJpeg()` follows `photoJpeg()` and holds the bytes in a function-local static, and both new benchmarks call it before their loops. I keep the quality at 85 so that the two photos differ in size and not in compression setting.

This file has no assertions, so the counters are the check. A run should show `decoded_width` falling from 2560 to 320 across the direct decodes, and 2560 against 640 for the two disk rows. It remains to be confirmed by running it that the loader applies `decodeSide` to files read from disk as well as to downloads; it probably does, as the limit describes how pictures are decoded in general, and the counter would expose it if not.

@@ -1,5 +1,6 @@
-// The picture loader's costs: decoding a 640 x 480 photo (JPEG, and PNG for comparison), and a
-// cache hit from memory and from disk.
+// The picture loader's costs: decoding a 640 x 480 photo (JPEG, and PNG for comparison), a cache
+// hit from memory and from disk, and what decoding a 2560 x 1920 JPEG scaled down towards the size
+// it is shown at saves, alone and in a disk hit.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,18 +16,27 @@
 
 namespace fs = std::filesystem;
 
-// A photo-like 640 x 480 picture: smooth gradients with a fine texture over them.
-testsupport::Rgba photoPixel(int x, int y) {
-  // The mask keeps the texture within 0 to 31, so no channel overflows its byte: red peaks at 639
-  // * 200 / 640 + 31 = 230. At x = 3, y = 2 the texture is 21 ^ 26 = 15.
-  const auto texture = static_cast<std::uint8_t>(((x * 7) ^ (y * 13)) & 0x1F);
-  return {static_cast<std::uint8_t>(x * 200 / 640 + texture), static_cast<std::uint8_t>(y * 200 / 480 + texture),
-          static_cast<std::uint8_t>(120 + texture), 255};
+// The pixels of a photo-like `width` x `height` picture: smooth gradients with a fine texture over
+// them. The gradients span the whole picture, whatever its size.
+auto photoPixels(int width, int height) {
+  return [width, height](int x, int y) -> testsupport::Rgba {
+    // The mask keeps the texture within 0 to 31, so no channel overflows its byte: at a width of
+    // 640 red peaks at 639 * 200 / 640 + 31 = 230. At x = 3, y = 2 the texture is 21 ^ 26 = 15.
+    const auto texture = static_cast<std::uint8_t>(((x * 7) ^ (y * 13)) & 0x1F);
+    return {static_cast<std::uint8_t>(x * 200 / width + texture),
+            static_cast<std::uint8_t>(y * 200 / height + texture), static_cast<std::uint8_t>(120 + texture), 255};
+  };
 }
 
 const std::string& photoJpeg() {
   // Encoded once, on the first call, which each caller makes before its timed loop.
-  static const std::string bytes = testsupport::jpegOf(640, 480, photoPixel, 85);
+  static const std::string bytes = testsupport::jpegOf(640, 480, photoPixels(640, 480), 85);
+  return bytes;
+}
+
+// A photo far larger than it is shown: its width halves to 1280, 640 and 320, the decoder's steps.
+const std::string& largePhotoJpeg() {
+  static const std::string bytes = testsupport::jpegOf(2560, 1920, photoPixels(2560, 1920), 85);
   return bytes;
 }
 
@@ -39,8 +49,28 @@
 }
 BENCHMARK(BM_DecodeJpeg640x480)->Unit(benchmark::kMillisecond);
 
+// The large photo decoded towards the side given as the argument (0: at full size, the baseline).
+void BM_DecodeJpegFitSide(benchmark::State& state) {
+  const std::string& bytes = largePhotoJpeg();
+  const auto fitSide = static_cast<std::size_t>(state.range(0));
+  const auto decode = [&] {
+    return platform::ImageDecoder::decode(bytes, nullptr, platform::ImageDecoder::kDefaultMaxPixels, fitSide);
+  };
+  // Decoded once outside the measured time, to report the width that the fit side leads to.
+  const auto first = decode();
+  if (!first) {
+    state.SkipWithError("the large photo did not decode");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(decode());
+  state.counters["decoded_width"] = static_cast<double>(first->pixelWidth());
+}
+BENCHMARK(BM_DecodeJpegFitSide)
+    ->ArgName("fit_side")->Arg(0)->Arg(1280)->Arg(640)->Arg(320)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DecodePng640x480(benchmark::State& state) {
-  static const std::string bytes = testsupport::pngOf(640, 480, photoPixel);
+  static const std::string bytes = testsupport::pngOf(640, 480, photoPixels(640, 480));
   for (auto _ : state) benchmark::DoNotOptimize(platform::ImageDecoder::decode(bytes));
   state.counters["png_bytes"] = static_cast<double>(bytes.size());
 }
@@ -49,14 +79,18 @@
 // A loader whose disk cache already holds the photo, on a simulated clock (no threads).
 struct CachedPhoto {
   // The process id in the name keeps two runs at the same time from deleting each other's folder.
-  CachedPhoto() : folder(fs::temp_directory_path() / ("kdm-bench-pictures-" + std::to_string(::getpid()))) {
+  // A `decodeSide` of 0, the loader's own default, decodes at full size.
+  explicit CachedPhoto(const std::string& photo = photoJpeg(), std::size_t decodeSide = 0)
+      : folder(fs::temp_directory_path() / ("kdm-bench-pictures-" + std::to_string(::getpid()))) {
     platform::setScheduler(scheduler);
     fs::remove_all(folder);
-    loader = platform::ImageLoader::make(folder);
+    platform::ImageLoader::Limits limits;
+    limits.decodeSide = decodeSide;
+    loader = platform::ImageLoader::make(folder, limits);
     fs::create_directories(folder);
     // The folder has to exist by now, as a stream creates no directories. The temporary stream
     // closes at the end of this statement, so the photo is fully written before any load.
-    std::ofstream(loader->diskFile(address), std::ios::binary) << photoJpeg();
+    std::ofstream(loader->diskFile(address), std::ios::binary) << photo;
   }
   ~CachedPhoto() {
     // Members are destroyed only after this body, so without the reset the loader would outlive
@@ -91,8 +125,8 @@
 }
 BENCHMARK(BM_CacheHitMemory);
 
-void BM_CacheHitDisk(benchmark::State& state) {
-  CachedPhoto cached;
+// The timed loop of the disk hit benchmarks.
+void timeDiskHits(benchmark::State& state, CachedPhoto& cached) {
   for (auto _ : state) {
     // Without this, later rounds could be served from memory. The clearing is part of the measured
     // time.
@@ -100,7 +134,23 @@
     if (!cached.load()) state.SkipWithError("the photo did not load from disk");
   }
 }
+
+void BM_CacheHitDisk(benchmark::State& state) {
+  CachedPhoto cached;
+  timeDiskHits(state, cached);
+}
 BENCHMARK(BM_CacheHitDisk)->Unit(benchmark::kMillisecond);
+
+// A disk hit of the large photo, with the argument as the loader's decodeSide.
+void BM_CacheHitDiskFitSide(benchmark::State& state) {
+  CachedPhoto cached(largePhotoJpeg(), static_cast<std::size_t>(state.range(0)));
+  timeDiskHits(state, cached);
+  // The last load leaves its picture in memory.
+  if (const auto image = cached.loader->memoryImage(cached.address)) {
+    state.counters["decoded_width"] = static_cast<double>(image->pixelWidth());
+  }
+}
+BENCHMARK(BM_CacheHitDiskFitSide)->ArgName("fit_side")->Arg(0)->Arg(640)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
